The fuzz run can finish with a passing status although it tried less than it was asked to. A mistyped MUTATIONS runs no cases, a mistyped or oversized SEED becomes another seed, an unreadable fixture is dropped, and a made .xlsx that cannot be written, read back or zipped again goes unnoticed. So does a case file whose last bytes never reach the disk. These situations should end the run with status 2 and a message naming the cause, because a green run is taken as proof that the readers were exercised. Deliberately damaged or empty fixtures must keep working.

This program is only useful if a zero exit status means that the readers really met the damaged workbooks. In several places the present code meets a failure of its own setup and carries on with less input. None of these is a fault in the readers, but each lets the run end well for the wrong reason. I treat them as one problem: a setup failure has to end the run, with status 2, which the usage error and the missing-fixtures check already return.

The arguments are the plainest case. MUTATIONS goes through std::atoi, and the comment beside it admits that a non-numeric argument yields 0 and runs no cases. With "abc" as the second argument, mutations is 0, so no workbook is tried and nothing can fail. With "1e4", atoi stops at the letter and returns 1, so somebody who wants ten thousand cases gets one.

SEED has the same weakness in a less visible form. std::strtoul turns "abc" into 0 and "12x" into 12, and the cast to unsigned then drops the high bits where unsigned long is 64 bits wide, so 5000000000 becomes 705032704. The seed exists to repeat a particular run. A mistyped one therefore sends the person down a different sequence of cases, and the absence of a failure then misleads them.

QByteArray::toInt and toUInt suit both arguments, because they report through a bool whether the whole text is a number that fits the type. QByteArray is used throughout the file already, so no include is needed. With the new lines "abc" and "1e4" both leave mutationsOk false, and the program prints the offending text and returns 2. I also refuse a count below 1, since 0 and negative values ask for a run that tests nothing. The defaults of 600 and 1 stay as they are.

One consequence needs stating: "-1" as a seed is accepted today, because strtoul wraps it to the largest value, and it will now be refused. Anyone who wants that sequence can pass 4294967295. I prefer this to special handling, since a seed that is silently changed into another number is exactly what I want to remove. Ordinary seeds keep their value and therefore start the generator in the same state.

The fixture loop has the next gap. It pushes a seed only if f.open succeeds and has no else branch, so a file with a suitable suffix that cannot be opened disappears without a word. The later check on seeds.size() only notices when no fixture at all was loaded. If the directory holds one .xls and one .csv and the .csv is unreadable, three seeds remain, the check passes, and no .csv content is ever mutated.

I want one small helper, seedBytes, that returns the whole content or nullopt. It also looks at f.error() after readAll, because readAll has no other way to say that reading broke off early. It deliberately does not treat an empty file as a failure. An empty workbook is a case that SheetReader promises to refuse with a message, so an empty fixture may well be there on purpose, and it must stay a valid seed.

The made .xlsx is stricter. At present madeXlsx ignores the result of f.open, and if the file was never written, readAll on the closed QFile gives an empty array. That array is still pushed as a seed, so the count of three is satisfied while the hand-built sheet with its XFD1 cell and its inline string is absent. I keep the function's return type and let an empty array mean failure, which main then checks. This array can never rightly be empty, because a zip archive with parts in it always has bytes.

writeFile claims in its comment that it succeeds only when every byte is written, and this is not quite true. QFile buffers small writes, so write can report the full size while the bytes still sit in memory. If the disk is full, the failure happens when the QFile closes in its destructor, after the function has returned true. The reader would then be given a short or empty file that counts as an ordinary case. Calling flush before returning makes the comment true, and flush returns a bool that fits the existing expression.

The last gap is in the case loop. For two .xlsx cases in three the program tries mutateXlsxPart, and any failure falls back to byte mutation. That is right for a fixture that is not a readable zip, since such a file has no parts to change. It is wrong when zipping itself is broken: flipped bytes in a compressed archive mostly damage the container, so the XML parsing would probably hardly be reached, and nothing would say so.

I considered removing the fallback altogether, but a damaged or encrypted .xlsx fixture would then stop every run. Printing a count of the fallbacks would be harmless, but it relies on someone reading the output. The made workbook gives a firm criterion instead: this program has just written it from sound parts, so it must open and zip again. A made flag on Seed carries that knowledge to the loop. For such a seed a false result ends the run, while a fixture still gets its bytes mutated.

Writing the unmutated copy also deserves its own check. Today writeFile(original, s.bytes) is joined to mutateXlsxPart with &&, so failing to write the copy looks the same as an archive that cannot be opened. I separate the two, so that a failed write ends the run for any seed. The existing return 2 for the case file stays but gains a message, as a bare status does not tell the person what to look at.

The order of random draws matters, because a seed has to keep giving the same cases. I add no call to the mutator and move none. The draw of below(3) still comes first, the draws within mutateXlsxPart follow, and the fallback draws come after them. For valid arguments and readable fixtures the new paths are not entered, so the sequence should be the same as now. The two made seeds also keep their places after the fixtures, with the .xls before the .xlsx, since the index into seeds is drawn at random.

Two comments need care beyond the code they explain. The remark above the three-seed check says that fewer than three means no fixture could be read, whereas it will now mean that none was found. The opening comment should state the three exit statuses, since status 2 gains causes. To pin the behaviour down, I would run the program with "abc", "0" and "1e4" as counts and "12x" as a seed, expecting status 2 each time. A directory with an empty .xls beside a good fixture should still be accepted, as should one with an .xlsx that is not a zip.

@@ -5,6 +5,10 @@
 // it must not crash, and what it accepts must stay within the sheet's limits.
 //
 // usage: fuzz_readers FIXTURE_DIR [MUTATIONS] [SEED]
+//
+// Exit status: 0 when every case kept the rules, 1 when a case broke one, 2 when the run could
+// not be carried out as asked (a bad argument, a fixture that cannot be read, a workbook or case
+// file that cannot be written), so that a run which tried less than it should never passes.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,7 +30,19 @@
 struct Seed {
     QString suffix;
     QByteArray bytes;
+    // Built by this program and so known to be sound; a fixture may be damaged on purpose.
+    bool made;
 };
+
+// The whole of a seed file; nullopt when it cannot be opened or read to its end. An empty file
+// is no failure here: a fixture may be empty on purpose.
+std::optional<QByteArray> seedBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
 
 // Workbooks that reach the records a fixture may lack: formulas, long shared strings cut
 // into CONTINUE records, a second active sheet.
@@ -72,9 +88,8 @@
         "<row r=\"3\"><c r=\"B3\"><v>1E+300</v></c><c t=\"inlineStr\"><is><t>_x0041_</t></is></c>"
         "<c t=\"b\"><v>1</v></c><c t=\"e\"><v>#N/A</v></c></row><row><c><v>12</v></c></row>",
         "<si><t>甲</t></si><si><r><t>乙</t></r><rPh><t>x</t></rPh></si>");
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    // Empty when the workbook could not be written or read back; a written one never is.
+    return seedBytes(path).value_or(QByteArray());
 }
 
 class Mutator {
@@ -187,8 +202,11 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // Succeeds only when the file opens and every byte is written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Succeeds only when the file opens and every byte is written. QFile may keep the bytes in
+    // its own buffer until it closes, where a failure goes unseen, so they are flushed while the
+    // result can still be returned.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The .xlsx at `path` with one of its parts' XML mutated, zipped again.
@@ -219,10 +237,23 @@
         return 2;
     }
     const QString fixtures = QString::fromLocal8Bit(argv[1]);
-    // atoi yields 0 for a non-numeric argument, which runs no cases.
-    const int mutations = argc > 2 ? std::atoi(argv[2]) : 600;
+    // The whole argument must be a number: "abc" taken as 0 would run no cases and pass, and
+    // "1e4" taken as 1 would run a single one.
+    bool mutationsOk = true;
+    const int mutations = argc > 2 ? QByteArray(argv[2]).toInt(&mutationsOk) : 600;
+    if (!mutationsOk || mutations < 1) {
+        std::fprintf(stderr, "MUTATIONS must be a whole number of at least 1, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     // With a fixed default seed of 1, repeated runs over the same fixtures produce the same cases.
-    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1;
+    // A seed that cannot be taken as given is refused, as another one would give other cases.
+    bool seedOk = true;
+    const unsigned seed = argc > 3 ? QByteArray(argv[3]).toUInt(&seedOk) : 1;
+    if (!seedOk) {
+        std::fprintf(stderr, "SEED must be an unsigned 32-bit number, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) return 2;
 
@@ -230,13 +261,23 @@
     for (const QFileInfo& info : QDir(fixtures).entryInfoList(QDir::Files)) {
         const QString suffix = info.suffix().toLower();
         if (suffix != u"xlsx" && suffix != u"xls" && suffix != u"csv" && suffix != u"txt") continue;
-        QFile f(info.filePath());
-        if (f.open(QIODevice::ReadOnly)) seeds.push_back({suffix, f.readAll()});
-    }
-    seeds.push_back({QStringLiteral("xls"), madeXls()});
-    seeds.push_back({QStringLiteral("xlsx"), madeXlsx(dir.path())});
-    // The two made seeds are always added, so fewer than three seeds means no fixture file could
-    // be read.
+        // Skipping a fixture that cannot be read could leave its format untried without a word.
+        const auto bytes = seedBytes(info.filePath());
+        if (!bytes) {
+            std::fprintf(stderr, "cannot read the fixture %s\n", qPrintable(info.filePath()));
+            return 2;
+        }
+        seeds.push_back({suffix, *bytes, false});
+    }
+    const QByteArray xlsx = madeXlsx(dir.path());
+    if (xlsx.isEmpty()) {
+        std::fprintf(stderr, "cannot make the .xlsx seed in %s\n", qPrintable(dir.path()));
+        return 2;
+    }
+    seeds.push_back({QStringLiteral("xls"), madeXls(), true});
+    seeds.push_back({QStringLiteral("xlsx"), xlsx, true});
+    // The two made seeds are always added, so fewer than three seeds means no fixture file was
+    // found.
     if (seeds.size() < 3) {
         std::fprintf(stderr, "no fixtures in %s\n", argv[1]);
         return 2;
@@ -255,12 +296,25 @@
         // name is overwritten.
         const QString path = dir.filePath(QStringLiteral("case%1.").arg(i % 2) + s.suffix);
         bool written = false;
-        // Two xlsx cases in three get an XML part mutated; the other third, and any case whose
-        // rezip fails, get byte mutation instead.
+        // Two xlsx cases in three get an XML part mutated; the other third, and any fixture that
+        // cannot be unzipped and zipped again, get byte mutation instead.
         if (s.suffix == u"xlsx" && mutator.below(3) != 0) {
-            written = writeFile(original, s.bytes) && mutateXlsxPart(original, path, mutator);
-        }
-        if (!written && !writeFile(path, mutator.bytes(s.bytes))) return 2;
+            if (!writeFile(original, s.bytes)) {
+                std::fprintf(stderr, "case %d: cannot write %s\n", i, qPrintable(original));
+                return 2;
+            }
+            written = mutateXlsxPart(original, path, mutator);
+            // The made workbook is sound, so here the zipping itself is broken, and going on
+            // would leave the XML inside the zip untried.
+            if (!written && s.made) {
+                std::fprintf(stderr, "case %d: cannot zip the made .xlsx again\n", i);
+                return 2;
+            }
+        }
+        if (!written && !writeFile(path, mutator.bytes(s.bytes))) {
+            std::fprintf(stderr, "case %d: cannot write %s\n", i, qPrintable(path));
+            return 2;
+        }
 
         // Now and then the user presses cancel part way.
         int calls = 0;
